The check that varnel-plot refuses to overwrite its own report uses only an empty file, so it would still pass if the tool wiped the report first. The error test should also cover a complete report and confirm that each input file it creates keeps its contents.

The "report as output" case passes empty.txt as both arguments. It then checks the exit status, the message and the names in the folder. None of these says anything about the contents of the file, and an empty file has no contents to lose. If varnel-plot opened its output for writing before noticing that it is the report, empty.txt would be zero bytes before and after, the folder would list the same names, and the case would pass. The user's report would be gone all the same.

Comparing contents is therefore not enough while the input is empty. I need a file that the tool could really draw from, because then only the same-file check stands between the report and being overwritten. A truncated report is weaker, since its incomplete curve table is a fault of its own that could stop the tool before it writes. So I write the whole reader_a_report.txt text to whole.txt and pass that as both arguments. The empty case stays, because it shows that the same-file message takes precedence over the one about a missing curve table. For that reason I expect the same wording for a complete report.

With a tool that clears its output too early, whole.txt would read back as an empty string. The present checks have no such file to look at, while the new comparison with the report text fails and names both the case and the file. With a tool that refuses before writing, whole.txt reads back unchanged and the case passes.

The contents are worth comparing after every case, since no faulty call should alter an input. I keep the names and texts together in one array, `inputs`, so that writing, comparing and cleaning up all use the same list. The expected folder listing has to gain whole.txt, and the file must be deleted at the end, otherwise removing the temporary folder would fail. The comment above the test should also state the new guarantee.

@@ -190,12 +190,17 @@
 }
 
 // Faulty inputs: exit status 1, a message on standard error, no SVG (and no
-// temporary file) left in the output folder.
+// temporary file) left in the output folder, and the input files there keep
+// their contents.
 TEST(PlotErrors, NoPictureFromFaultyInput) {
     const std::string dir = plotcheck::temp_dir();
     const std::string report = plotcheck::read_file(source + "/tests/plot/data/reader_a_report.txt");
-    plotcheck::write_file(dir + "/empty.txt", "");
-    plotcheck::write_file(dir + "/truncated.txt", report.substr(0, report.find("0.40714") + 3));
+    const std::pair<const char*, std::string> inputs[] = {
+        {"empty.txt", ""},
+        {"truncated.txt", report.substr(0, report.find("0.40714") + 3)},
+        {"whole.txt", report},
+    };
+    for (const auto& f : inputs) plotcheck::write_file(dir + "/" + f.first, f.second);
     const std::string console = source + "/tests/plot/data/reader_a_console.txt";
     const struct {
         const char* name;
@@ -212,6 +217,8 @@
         {"one argument", "'" + console + "'", "varnel-plot: usage: varnel-plot REPORT.txt OUT.svg\n"},
         {"report as output", "'" + dir + "/empty.txt' '" + dir + "/empty.txt'",
          "varnel-plot: " + dir + "/empty.txt is the report itself; name another file for the picture\n"},
+        {"complete report as output", "'" + dir + "/whole.txt' '" + dir + "/whole.txt'",
+         "varnel-plot: " + dir + "/whole.txt is the report itself; name another file for the picture\n"},
         {"output folder missing", "'" + source + "/tests/plot/data/reader_a_report.txt' '" + dir + "/no/out.svg'",
          "varnel-plot: cannot write " + dir + "/no/out.svg: No such file or directory\n"},
     };
@@ -219,14 +226,15 @@
         std::string err;
         EXPECT_EQ(1, plotcheck::run_plot(c.args, err)) << c.name;
         EXPECT_EQ(c.message, err) << c.name;
-        EXPECT_EQ((std::vector<std::string>{"empty.txt", "truncated.txt"}), [&] {
+        EXPECT_EQ((std::vector<std::string>{"empty.txt", "truncated.txt", "whole.txt"}), [&] {
             auto names = plotcheck::list_dir(dir);
             std::sort(names.begin(), names.end());
             return names;
         }()) << c.name;
-    }
-    std::remove((dir + "/empty.txt").c_str());
-    std::remove((dir + "/truncated.txt").c_str());
+        for (const auto& f : inputs)
+            EXPECT_EQ(f.second, plotcheck::read_file(dir + "/" + f.first)) << c.name << ": " << f.first;
+    }
+    for (const auto& f : inputs) std::remove((dir + "/" + f.first).c_str());
     std::remove(dir.c_str());
 }
 
